When another copy of the program deletes a picture, room or property that this record view still lists, some commands carry on as if it were there. Clear, Set As Default Image and a click in the tick column act on the deleted picture, Clear Default Image acts on a deleted property, and clicking the room picture opens the image of a deleted room. A deleted picture could even become the property's default. These commands should tell the user, as View Image on the room menu already does, and otherwise do nothing. Behaviour for existing entries stays the same.

The record view works on rows held in memory, so another copy of the program can delete a picture or a room while this one still lists it. The class already has an answer for that. `entryStillThere` checks the property and then the current picture or room, and when something is gone it tells the user, refreshes the list and returns false. The room menu's View Image command asks it before calling `viewImageFile`, but several neighbouring commands do not.

Clear on the picture menu only tests that `dm_` exists and that `QueryImages->currentRow()` is at least 0. Both hold for a row that has been deleted elsewhere, because the local list has not been read again. `ClearPropertyImage` is then called for a picture that no longer exists. It may cope with that in its own way, but I would rather not let the command depend on it when the check is one call away.

Set As Default Image matters more, because the default is kept as `DefaultImageID` on the property and not on the picture's row. Suppose the grid lists pictures 11, 12 and 13, the default is 11, and another copy deletes 12. If the user now clicks the tick of picture 12, the present handler moves to that row, reads 12 as the ID and calls `SetDefaultImage(*dm_, 12)`. Unless that function refuses the ID itself, which I still have to check, the property ends up with a default that names no picture. With the check in place the handler still moves to the row, but `entryStillThere` returns false, `SetDefaultImage` is not called, and this command leaves the default at 11.

The menu command and the tick column contain the same steps: read the ID, set the default, locate the ID again, repaint the viewport. Adding the check to each separately would work, but this duplication is how two routes to one action drift apart. I therefore put the steps in one local lambda, `makeCurrentDefault`, which the menu action uses directly and the click handler calls after `moveTo(row)`. A new member function would need a declaration in the header, and nothing outside `buildImages` needs it.

The order inside the click handler is important. `entryStillThere` looks at the current row, so it must run after `moveTo`; otherwise it would check whichever picture was current before the click. If the check fails, the list is read again and the clicked `QModelIndex` may no longer be valid. That is harmless, because the handler has already translated the index into a dataset row and does not use it afterwards.

Clear Default Image is slightly different. It deliberately works without a current picture, using -1 to mean that there is no row to return to, so `entryStillThere` would be the wrong question: it could block the command over a picture that has nothing to do with it. What the command changes is the property, so `propertyStillThere` is the right check. I place it before the ID is read, so that a refresh caused by a failed check cannot leave the command holding an outdated ID.

The room picture has the same split as the default picture. The menu command checks that the room still exists, while a click on the picture box only tests the current row and then opens the file. Take a room whose `ImageFileName` is `kitchen.jpg` and which another copy has deleted. Today the menu command reports the deletion, but a click passes the path for `kitchen.jpg` to `viewImageFile`. One lambda, `viewRoomImage`, now serves both, so both give the same answer.

I keep the existing tests for `dm_` and the current row in front of the new checks. An empty list therefore still leads to a silent return from Clear, Set As Default Image and the room view, with no message about a deleted entry. Clear Default Image has no test for an open property today, and I leave it to `propertyStillThere` to deal with that state; how it answers when no property is open still has to be checked. For entries that exist, the calls and their order are the same as before, including the `locate` and the repaint after a change of default.

The check and the write that follows are separate steps, so another copy could in principle delete the entry between them. Closing that gap would mean checking inside the transaction that does the writing, which belongs to the functions these commands call. The check here covers the ordinary case, in which the list has been out of date for a while before the user clicks.

A test should delete a picture through a second connection while the view lists it, then trigger `ActionDefaultPropertyImage` and expect one message and an unchanged `DefaultImageID`. The same setup should cover a click in the tick column, with a different picture current beforehand so that the order of `moveTo` and the check is pinned down. For rooms, a test can install a `viewImage` hook, delete the room elsewhere, click the picture and expect that the hook is not called. A last case should confirm that Clear Default Image still works for a property whose picture list is empty.

@@ -157,12 +157,21 @@
             ExportImage(target);
     });
     action(imageMenu_, QStringLiteral("ActionClearPropertyImage"), QStringLiteral("&Clear"), [this] {
-        if (dm_ && dm_->QueryImages->currentRow() >= 0)
+        if (!dm_ || dm_->QueryImages->currentRow() < 0)
+            return;
+        // There is nothing left to clear on a picture another copy deleted.
+        if (entryStillThere(OrderedTable::Images))
             ClearPropertyImage(*dm_);
     });
     imageMenu_->addSeparator();
-    action(imageMenu_, QStringLiteral("ActionDefaultPropertyImage"), QStringLiteral("&Set As Default Image"), [this] {
+    // Makes the current picture the default. The menu command and a click in the tick column share
+    // it, so both refuse a picture that is gone.
+    const auto makeCurrentDefault = [this] {
         if (!dm_ || dm_->QueryImages->currentRow() < 0)
+            return;
+        // The default is kept with the property, so a picture another copy deleted would leave the
+        // property with a default that names no picture.
+        if (!entryStillThere(OrderedTable::Images))
             return;
         // The ID is read before the default is changed and located again afterwards, so the same
         // picture is current at the end even if the call moves the dataset to another row.
@@ -172,9 +181,12 @@
         // The tick is worked out while painting from the property's DefaultImageID, not from the
         // picture's own row, so the grid has to be told to repaint.
         imagesGrid_->view()->viewport()->update();
-    });
+    };
+    action(imageMenu_, QStringLiteral("ActionDefaultPropertyImage"), QStringLiteral("&Set As Default Image"),
+           makeCurrentDefault);
     action(imageMenu_, QStringLiteral("ClearDefaultImage"), QStringLiteral("Clear Default Image"), [this] {
-        if (!dm_)
+        // Only the property is changed here, so it is the property that must still exist.
+        if (!dm_ || !propertyStillThere())
             return;
         // Clearing the default needs no current picture, hence -1 for "no row to go back to"
         // instead of an early return.
@@ -237,20 +249,19 @@
         connect(imagesGrid_, &DataGrid::rowDropped, this, [this](int s, int t) { run([this, s, t] { DropImage(s, t); }); });
         // A click in the tick column makes that picture the default; clicks in other columns only
         // select or edit.
-        connect(imagesGrid_->view(), &QTableView::clicked, this, [this](const QModelIndex& index) {
+        connect(imagesGrid_->view(), &QTableView::clicked, this, [this, makeCurrentDefault](const QModelIndex& index) {
             if (index.column() != 0)
                 return;
-            run([this, index] {
+            run([this, index, makeCurrentDefault] {
                 // moveTo counts dataset rows, so the clicked index is first translated by the
                 // grid. A negative result means that no dataset row belongs to it.
                 const int row = imagesGrid_->datasetRow(index);
                 if (row < 0)
                     return;
+                // The clicked picture must be current first, as the check for a deleted picture
+                // looks at the current row.
                 dm_->QueryImages->moveTo(row);
-                const qint64 id = dm_->QueryImages->asInt(QStringLiteral("ImageID"));
-                SetDefaultImage(*dm_, id);
-                dm_->QueryImages->locate(QStringLiteral("ImageID"), id);
-                imagesGrid_->view()->viewport()->update();
+                makeCurrentDefault();
             });
         });
         // The default lives in QueryEditProperty while the grid's model watches QueryImages, so a
@@ -352,10 +363,13 @@
     });
     action(QStringLiteral("ActionClearRoomImage"), QStringLiteral("&Clear Image"), [this] { ClearRoomImage(); });
     roomMenu_->addSeparator();
-    action(QStringLiteral("ActionViewRoomImage"), QStringLiteral("&View Image..."), [this] {
+    // Shows the current room's picture, for the menu command and a click on the picture box alike.
+    // The picture of a room another copy deleted is not shown as if the room were still there.
+    const auto viewRoomImage = [this] {
         if (dm_ && dm_->QueryRooms->currentRow() >= 0 && entryStillThere(OrderedTable::Rooms))
             viewImageFile(GetPropertyImagePath(dm_->QueryRooms->asString(QStringLiteral("ImageFileName"))));
-    });
+    };
+    action(QStringLiteral("ActionViewRoomImage"), QStringLiteral("&View Image..."), viewRoomImage);
 
     if (dm_) {
         roomsModel_ = new DatasetTableModel(dm_->QueryRooms, this);
@@ -405,12 +419,7 @@
     auto* picture = new PictureLabel(page);
     picture->setObjectName(QStringLiteral("ImageRooms"));
     imageRooms_ = picture;
-    picture->onClick = [this] {
-        run([this] {
-            if (dm_ && dm_->QueryRooms->currentRow() >= 0)
-                viewImageFile(GetPropertyImagePath(dm_->QueryRooms->asString(QStringLiteral("ImageFileName"))));
-        });
-    };
+    picture->onClick = [this, viewRoomImage] { run(viewRoomImage); };
     connect(picture, &QWidget::customContextMenuRequested, this,
             [this, picture](const QPoint& pos) { roomMenu_->exec(picture->mapToGlobal(pos)); });
     right->addWidget(picture, 0, Qt::AlignHCenter);
